The splash always opens in the centre of the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. Please open it on the screen that holds the mouse pointer, and keep the primary screen for when the pointer is on no screen. The logo should be sharp on that screen; today it is reduced to 32×32 image pixels whatever the pixel density. Since the splash can now land on a small side display, its top-left corner must stay inside the available area. On an ordinary single monitor nothing should look different.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre meets the centre of that screen's available geometry. Nothing in that block asks where the user is. On a desktop with two monitors, someone who starts the program from the second one gets the splash on the first. The splash closes by itself after 2 seconds, so it can easily come and go unseen.

The best sign of where the user is working, at the moment the splash is built, is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) returns the screen whose geometry contains the pointer, or null when no screen does. In the null case I fall back to primaryScreen(), so the present choice remains as the fallback. If there is no screen at all, the result is still null, and the window is not moved, just as the present if statement already arranges.

I considered using the screen of the parent widget instead. The constructor's parent defaults to nullptr, and the splash is the first window of the program, so there is probably no parent to ask in normal use. The pointer works with or without a parent, and it needs no new constructor argument. That keeps the class interface as it is, which matters because the change should stay inside this one source file.

Here is an example with two monitors of 1920×1080, the second starting at x = 1920, and no taskbar on either. The window is TwSize(6075, 3690), which is 405×246 pixels, so rect().center() is (202,122). The primary area's centre is (959,539), and the present code therefore always moves the splash to (757,417). With the pointer at (2500,400), the new code takes the second screen, whose centre is (2879,539), and moves the splash to (2677,417). With the pointer on the first monitor, the result is still (757,417).

Choosing any screen brings in a case that hardly matters on a primary monitor: a small side display. Suppose a second screen has an available area of 400×240 device-independent pixels starting at (1920,0). Its centre is (2119,119), and plain centring gives (1917,-3). The left edge of the splash would then spill onto the neighbouring monitor and its top would be above the screen. I limit each coordinate from below with the left and top of the area, which gives (1920,0).

That limit only takes effect when the window is larger than the area in one direction or the other, give or take the rounding of the centre. What does not fit then runs off the right and bottom. The window has a fixed size and all its child geometry is laid out in twips, so shrinking it would mean scaling every label and font. That is far more than this need justifies, and keeping the top-left corner in view is the usual compromise.

The logo depends on the screen too. The present code scales the image to 32×32 image pixels, and imgLogo is 480 twips on a side, which is 32 device-independent pixels. On a screen with a device pixel ratio of 2, that label covers 64×64 physical pixels, so Qt has to stretch the reduced image to twice its size and the logo looks soft. Once the splash can open on any monitor, the density has to be taken from the chosen one rather than assumed to be 1.

The remedy is to scale the image to the label's size multiplied by the screen's devicePixelRatio() and then set the same ratio on the pixmap. At ratio 2, a square image becomes 64×64 image pixels and QLabel still lays it out as 32×32. At ratio 1.5 it becomes 48×48. At ratio 1 the target is 32×32 with the same aspect ratio mode and the same smooth transformation, so the logo on such a screen does not change. How much sharper it looks at higher ratios depends on the size of zem.png, which still has to be checked.

I take the box from logo_->size() rather than repeating 32. The label's geometry is set on the line before, so its size is already correct although the window has not been shown. If the twip geometry changes later, the image follows it. When there is no screen, I use a ratio of 1.0, which gives the same scaling as today.

The logo is prepared well before the window is moved, so both steps must agree on the screen. If each step asked for the pointer's position separately, a pointer crossing between monitors in that short time could give a logo made for one screen and a window placed on the other. The constructor therefore looks the screen up once, before the frame is built, and uses that pointer in both places. It is a local variable, because nothing needs it after construction.

Three small functions in the anonymous namespace carry the work: one chooses the screen, one computes the corner and one builds the logo. They fit next to the existing label helper, and the constructor then reads as layout again. The comment with the (760,420) example belongs with the arithmetic, so it moves to the corner function, where the example still holds. The opening comment of the file says that the splash is centred on the primary screen, so it has to be corrected as well.

Some limits remain. Under Wayland, a client generally cannot place its own top-level windows and the global pointer position may be unreliable, so the compositor will probably decide there, as it does with the present move call. The screen is also fixed at construction. If the pointer moves to another monitor between construction and showing, the splash stays where it was placed, which seems right for a window this short-lived.

A test should place the pointer on each available screen with QCursor::setPos, build a splash and check its position against that screen's available geometry. With a single ordinary screen, this must equal the position computed from the primary screen. It should also check that the logo pixmap's devicePixelRatio() matches the chosen screen and that its device-independent size stays within the label. Where the platform plugin can provide a small screen, one more case should pin down that the top-left corner does not leave the area.

@@ -1,17 +1,25 @@
 /*
- * Builds a fixed-size frameless splash from twip geometry, centred on the primary screen, that
- * closes after a 2-second single-shot timer, on a key that gives text, or on a left click on the
+ * Builds a fixed-size frameless splash from twip geometry, centred on the screen that holds the
+ * mouse pointer, or on the primary screen when the pointer is on no screen. On a screen too small
+ * for it, the splash keeps its top-left corner inside the available area. The logo is scaled for
+ * the pixel density of the same screen.
+ *
+ * It closes after a 2-second single-shot timer, on a key that gives text, or on a left click on the
  * frame's bare background. All three paths go through closeSplash, whose closed_ flag makes it act
  * once: it stops the timer, emits finished, hides the window and queues its deletion. Frame clicks
  * are caught by an event filter on the frame, since the labels cover most of it.
  */
 #include "app/frmSplash.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,6 +42,36 @@
     return l;
 }
 
+// The screen the splash opens on: the one that holds the mouse pointer, since the user is most
+// likely working there. The primary screen is taken when the pointer is on no screen. The result is
+// null only when there is no screen at all.
+const QScreen* splashScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that aligns the window's centre with the centre of the area. Example: an area
+// centred at (960,540) and a window centred at (200,120) give (760,420).
+QPoint centredTopLeft(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    // A window larger than the area would start left of it or above it, perhaps on a neighbouring
+    // screen. It starts at the area's own edge instead and runs off the right or the bottom.
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// The logo image fitted into box, keeping its aspect ratio. The box is in device-independent
+// pixels; the image gets ratio times as many pixels each way, so that the screen need not stretch
+// it. Example: a 32×32 box at ratio 2 takes an image of up to 64×64 pixels.
+QPixmap logoPixmap(const QSize& box, qreal ratio) {
+    QPixmap logo = PngPixmap(QStringLiteral(":/app/images/zem.png"))
+                       .scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label still lays the image out within the box.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -42,6 +80,10 @@
     SetBackground(this, Colours::White);
     // Strong focus lets the window receive the key presses that close it.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The screen is looked up once, so that the logo is made for the same screen the window is
+    // placed on, even if the pointer moves in between.
+    const QScreen* screen = splashScreen();
 
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("Frame1"));
@@ -56,9 +98,9 @@
     logo_ = new QLabel(frame_);
     logo_->setObjectName(QStringLiteral("imgLogo"));
     logo_->setGeometry(TwRect(360, 360, 480, 480));
-    // The image is scaled to 32×32 pixels, keeping its aspect ratio.
-    logo_->setPixmap(PngPixmap(QStringLiteral(":/app/images/zem.png"))
-                         .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The image is fitted to the label's 32×32 device-independent pixels at the screen's own
+    // density. Without a screen the ratio is taken as 1.
+    logo_->setPixmap(logoPixmap(logo_->size(), screen ? screen->devicePixelRatio() : 1.0));
 
     productName_ = label(frame_, "lblProductName", QStringLiteral("ZEM"),
                          TwRect(1080, 240, 4400, 900), UiFont(32, true));
@@ -70,11 +112,9 @@
         frame_, "lblDescription", QStringLiteral("馬券購入支援ソフト　結果・おすすめ・資金配分"),
         TwRect(240, 2900, 5300, 300), UiFont(9), Qt::AlignRight | Qt::AlignVCenter);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Aligns the window's centre with the centre of the available area. Example: an area
-        // centred at (960,540) and a window centred at (200,120) give a top-left corner of
-        // (760,420).
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) {
+        // The available area leaves out taskbars and docks.
+        move(centredTopLeft(screen->availableGeometry(), rect()));
     }
 
     closeTimer_ = new QTimer(this);
